The tests of the "Save changes to map …?" question try several commands and answers inside one test function. When one combination goes wrong, the test stops there: the failure does not say which command and answer it was, and the remaining combinations are not tried. The checks for a map renamed to 0 also sit at the end of the test that saves map 7, so a fault in saving map 7 hides them.

Please have each command, and each answer where answers vary, reported as its own named case. Keep what is checked today, and keep the map 0 checks independent of the ordinary save.

Two tests exercise the save question by looping over commands. unsavedChangesAreOfferedForSaving nests a loop over mnuNew, mnuOpen, mnuExit and close around a loop over Save, Discard and Cancel, which gives twelve combinations, each on a fresh MainWindow. saveWritesTheSlotOfTheMapNumber ends with a loop over mnuOpen, mnuNew and mnuExit on a map renamed to 0. In both, the checks are plain QCOMPARE and QVERIFY calls.

Those macros return from the test function when they fail. Inside a loop, that means the first bad combination ends the whole test, and Qt reports the compared values and the line but not the loop variables. Most of the compared values here are booleans or sizes, so the report says very little about which command misbehaved.

Take a concrete fault: suppose Open with the answer Discard wrote to Maps.dat. In loop order this is the fifth of the twelve combinations, after the three for mnuNew and mnuOpen with Save. The check that compares readBytes(w.mapsFile()) == before with choice != SaveChoice::Save then sees false against true. The report carries only those two booleans, and the remaining seven combinations, including everything about mnuExit and close, never run.

Qt Test already has the right tool for this: a slot with the same name and the suffix _data supplies rows, and the test function runs once per row. With rows, the same fault is reported under the tag mnuOpen-Discard, and the other eleven rows still run. Whoever reads the failure can tell at once whether a single answer to one command is wrong or whether all the commands that ask are affected.

A lighter option is to keep the loops and replace the checks with QVERIFY2 and a message built from the loop variables. I decide against it. The message would have to be repeated on every check, QCOMPARE's display of both values would be lost, and the first failure would still end the loop. Rows solve the naming and the early stop together.

The row table for the twelve combinations stays a small nested loop inside the _data slot, because the cases really are a full product of commands and answers. Writing twelve rows by hand would make it easy to miss one. Each answer is paired with its name, so that the tag can be built with QTest::addRow from the command and that name. I join them with a hyphen rather than a comma and a blank, so that a tag can be given on the command line without quoting.

The answer column holds a SaveChoice, which is an enum class nested in ui::Dialogs with no metatype declaration of its own. QTest::addColumn and QFETCH need a metatype for it. Qt 6 works this out by itself, but Qt 5 wants Q_DECLARE_METATYPE. I declare it at file scope beside the existing alias, using the full type name, which is valid for either version, and include QMetaType for the macro. Passing the enum as an int would avoid the declaration, but it would need a cast at both ends and would show up as a bare number in the table.

The map 0 checks have a second problem: they follow the slot 7 checks in the same function. If Save wrote the wrong bytes to slot 7, or if New asked an unexpected question, the function would return before the map is ever renamed to 0. These are two separate promises, one about which slot Save writes and the other about a number that has no slot. They deserve separate tests, so the map 0 part becomes mapZeroCannotBeSaved with one row per command.

The new test needs the same starting point as before. Today the renaming to 0 happens after mnuNew and a click on Label16_0, with mnuNew triggered on a map with no unsaved changes. A freshly opened window has no unsaved changes either, so triggering mnuNew on it leads to the same place: a new map, which is then edited through Label16_0 and given the number 0 through Label2. I keep that mnuNew step rather than editing map 1 directly, so that the refusal is still checked on a new map.

One thing does change in how the map 0 commands run. Today mnuOpen, mnuNew and mnuExit follow each other on one window, so mnuExit is tried after two commands have already been refused. With a window per row, each command follows only the refused mnuSave. I accept that, because the property under test is that a command stops when its save fails, and that should not depend on the command before it. Each row still begins with a refused Save, so a second refusal on the same window remains covered.

If mnuNew wrongly carried on after the refused save and blanked the map, today's loop would fail on its second command and never reach mnuExit. The failing check would also be a conjunction of the map comparison and !w.window->isClosed(), which does not tell which half is false. With rows, mnuNew fails under its own tag and the mnuExit row still runs. I also split the conjunction into two QVERIFY calls, so the line number alone tells a changed map from a closed window.

The Cancel branch of the twelve combinations has the same kind of conjunction, joining an unchanged map with exactly one dialog shown. I split it as well and make the second half a QCOMPARE, so that an unexpected extra dialog shows its count. Both halves are required exactly as they are today, so this asks for nothing new of the program. The remaining checks in that test keep their conditions and expected values and only lose the loop around them.

The check that Maps.dat still holds its earlier bytes stays at the end of the map 0 test. It now covers one command per row instead of all three at once, so a write can be traced to the command that made it. The comment over the slot 7 test must stop describing the number 0, and that description moves to the new test. The slot 7 test keeps its own last check, that only the two number boxes were shown, because that is what proves a saved map is no unsaved change.

The _data slots are private slots of a class that already carries Q_OBJECT, so moc picks them up along with the others. REGISTER_TEST probably hands the object to QTest::qExec, which pairs such slots with their tests by name; that is worth a glance, but nothing in the registration itself should have to change. The cost is one more pass of opening a window for each map 0 command, which is small beside the twelve windows the other test already opens.

@@ -2,6 +2,8 @@
 // in Maps.dat.
 #include "main_window_fixture.h"
 #include "support/test_registry.h"
+
+#include <QMetaType>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,8 @@
 using test_support::packedBytes;
 using test_support::readBytes;
 using SaveChoice = ui::Dialogs::SaveChoice;
+
+Q_DECLARE_METATYPE(ui::Dialogs::SaveChoice)  // a column of the save question's rows
 
 class FrmMapEdStartTest : public QObject {
   Q_OBJECT
@@ -188,8 +192,7 @@
   }
 
   // Map 3 renamed to 7 and edited: Save writes slot 7 without a word, slot 3 keeps its bytes,
-  // and the saved map is no unsaved change. Renamed to 0 it cannot be saved: Save says so and
-  // writes nothing, and a command whose save question was answered Save stops there.
+  // and the saved map is no unsaved change.
   void saveWritesTheSlotOfTheMapNumber() {
     MainWindow w;
     w.dialogs.answerInput("3");
@@ -203,6 +206,19 @@
     QCOMPARE(mapSlotBytes(w.mapsFile(), 7), packedBytes(w.defs->Document().Map()));
     w.trigger("mnuNew");
     QCOMPARE(w.dialogs.shown().size(), std::size_t{2});  // the two number boxes only
+  }
+
+  // A new map renamed to 0 cannot be saved: Save says so and writes nothing, and a command
+  // whose save question was answered Save stops there, with the map and the window kept.
+  void mapZeroCannotBeSaved_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"mnuOpen", "mnuNew", "mnuExit"})
+      QTest::newRow(command) << QString(command);
+  }
+  void mapZeroCannotBeSaved() {
+    QFETCH(QString, command);
+    MainWindow w;
+    w.trigger("mnuNew");
     w.click("Label16_0");
     w.dialogs.answerInput("0");
     w.click("Label2");
@@ -210,44 +226,53 @@
     const auto before = readBytes(w.mapsFile());
     w.trigger("mnuSave");
     QVERIFY2(w.dialogs.last()->prompt.contains("Map 0"), qPrintable(w.dialogs.last()->prompt));
-    for (const char* command : {"mnuOpen", "mnuNew", "mnuExit"}) {
-      w.dialogs.clearShown();
-      w.dialogs.answerSave(SaveChoice::Save);
-      w.trigger(command);
-      QCOMPARE(w.dialogs.shown().at(0).prompt, QString("Save changes to map 0?"));
-      QCOMPARE(w.dialogs.shown().size(), std::size_t{2});  // and the refusal
-      QVERIFY(w.defs->Document().Map() == edited && !w.window->isClosed());
-    }
+    w.dialogs.clearShown();
+    w.dialogs.answerSave(SaveChoice::Save);
+    w.trigger(command);
+    QCOMPARE(w.dialogs.shown().at(0).prompt, QString("Save changes to map 0?"));
+    QCOMPARE(w.dialogs.shown().size(), std::size_t{2});  // and the refusal
+    QVERIFY(w.defs->Document().Map() == edited);
+    QVERIFY(!w.window->isClosed());
     QCOMPARE(readBytes(w.mapsFile()), before);
   }
 
   // New, Open, Exit and closing the frame with unsaved changes ask first; each answer is
   // followed to its end: New blanks the map, Open reads it, leaving closes the other windows.
+  void unsavedChangesAreOfferedForSaving_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<SaveChoice>("choice");
+    const std::pair<const char*, SaveChoice> choices[] = {{"Save", SaveChoice::Save},
+                                                          {"Discard", SaveChoice::Discard},
+                                                          {"Cancel", SaveChoice::Cancel}};
+    for (const char* command : {"mnuNew", "mnuOpen", "mnuExit", "close"})
+      for (const auto& [answer, choice] : choices)
+        QTest::addRow("%s-%s", command, answer) << QString(command) << choice;
+  }
   void unsavedChangesAreOfferedForSaving() {
-    for (const QString command : {"mnuNew", "mnuOpen", "mnuExit", "close"})
-      for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
-        MainWindow w;
-        w.addStandIn("frmTextEd");
-        w.registry->show("frmTextEd");
-        const auto before = readBytes(w.mapsFile());
-        w.click("Label16_0");
-        const core::MapRecord edited = w.defs->Document().Map();
-        w.dialogs.answerSave(choice);
-        w.dialogs.answerInput("2");
-        command == "close" ? void(w.window->close()) : w.trigger(command);
-        QCOMPARE(w.dialogs.shown().front().prompt, QString("Save changes to map 1?"));
-        QCOMPARE(readBytes(w.mapsFile()) == before, choice != SaveChoice::Save);
-        if (choice == SaveChoice::Save)
-          QCOMPARE(mapSlotBytes(w.mapsFile(), 1), packedBytes(edited));
-        const bool cancelled = choice == SaveChoice::Cancel;
-        const bool closed = (command == "mnuExit" || command == "close") && !cancelled;
-        QCOMPARE(w.window->isClosed(), closed);
-        QCOMPARE(w.registry->find("frmTextEd") == nullptr, closed);
-        if (cancelled) QVERIFY(w.defs->Document().Map() == edited && w.dialogs.shown().size() == 1);
-        if (!cancelled && command == "mnuNew")
-          QVERIFY(w.defs->Document().Map() == core::MapRecord());
-        if (!cancelled && command == "mnuOpen") QVERIFY(w.defs->Document().Map() == w.mapOnDisk(2));
-      }
+    QFETCH(QString, command);
+    QFETCH(SaveChoice, choice);
+    MainWindow w;
+    w.addStandIn("frmTextEd");
+    w.registry->show("frmTextEd");
+    const auto before = readBytes(w.mapsFile());
+    w.click("Label16_0");
+    const core::MapRecord edited = w.defs->Document().Map();
+    w.dialogs.answerSave(choice);
+    w.dialogs.answerInput("2");
+    command == "close" ? void(w.window->close()) : w.trigger(command);
+    QCOMPARE(w.dialogs.shown().front().prompt, QString("Save changes to map 1?"));
+    QCOMPARE(readBytes(w.mapsFile()) == before, choice != SaveChoice::Save);
+    if (choice == SaveChoice::Save) QCOMPARE(mapSlotBytes(w.mapsFile(), 1), packedBytes(edited));
+    const bool cancelled = choice == SaveChoice::Cancel;
+    const bool closed = (command == "mnuExit" || command == "close") && !cancelled;
+    QCOMPARE(w.window->isClosed(), closed);
+    QCOMPARE(w.registry->find("frmTextEd") == nullptr, closed);
+    if (cancelled) {
+      QVERIFY(w.defs->Document().Map() == edited);
+      QCOMPARE(w.dialogs.shown().size(), std::size_t{1});
+    }
+    if (!cancelled && command == "mnuNew") QVERIFY(w.defs->Document().Map() == core::MapRecord());
+    if (!cancelled && command == "mnuOpen") QVERIFY(w.defs->Document().Map() == w.mapOnDisk(2));
   }
 };
 
